getChildByName finds a node only among the direct children. Reaching a caption inside a plaque therefore takes one lookup per level, with a cast to DisplayObjectContainer and a null check in between. Callers that dig into nested art repeat this by hand.

Let getChildByName also accept a path of names separated by "/", outermost first, such as "plaque/caption", and return null when the path leads nowhere. A direct child whose own name is the whole string must still win, even if that name contains a slash. Lookups by a name without a slash must give what they give today.

At present getChildByName makes a single pass over children_ with std::find_if, compares each child's full name with the argument, and returns the first match or null. It never looks inside a child. A caller who wants something two levels down has to fetch the outer node, cast it to DisplayObjectContainer, check the result and ask again. The game code does this in several places: ChipSelectorGfx casts the result of a lookup to a container, and ConsoleAgent looks up a label in a caption it has already checked for null.

Take a container whose child "plaque" holds a child "caption". Today getChildByName("plaque/caption") compares that whole string with "plaque", finds no equality and returns null. With the new lines the direct comparison still fails, but "plaque" is then recognised as the start of the path, "caption" remains, and the plaque is asked for it. The caption comes back from one call.

I keep the direct comparison first and unchanged, because node names are free text and may already contain a slash. A direct child called "win/lose" is still found by that name, whatever else the container holds. The only argument whose result can differ from today is one that contains a slash and equals no direct child's name. That argument gives null now, and it gives a node only if the path really leads to one.

The obvious alternative is to split the argument at its first slash and descend into the child of that name. That breaks as soon as an intermediate node has a slash in its own name: for "win/lose/caption" it would look for a child called "win". Instead, I compare each child's name with the beginning of the path and require the separator right after it. A child "win/lose" then leaves "caption", and a child "win" leaves "lose/caption", so both readings are tried. The required separator also stops "plaque" from matching the start of "plaque2/caption".

Sibling names are not unique, so the walk must not give up at the first child that fits. Suppose two children are both called "seat" and only the second holds "chip". Looking up the first "seat" and then its "chip" gives null, although the node exists. The new loop moves on when a nested lookup finds nothing, so "seat/chip" reaches the second one. If both hold a "chip", the earlier seat in the list wins, which matches the first-match rule of the plain lookup.

Odd paths need no special treatment. A child that is no container, such as a bitmap, cannot be descended into, so the dynamic_cast yields null and the loop passes it by. A trailing slash, as in "plaque/", leaves an empty remainder, which matches only a child of the plaque whose name is empty; otherwise the result is null. A leading slash likewise needs a direct child with an empty name. None of these throw, which suits a lookup that already reports a miss as null.

The recursion always ends, because each step drops at least the separator from the path. A miss on a name without a slash returns before the second walk, so ordinary lookups do the same pass as before plus one short scan of the name. The remainder is a std::string_view into the caller's string, so nothing is copied, and it stays valid for the duration of the call. I put the prefix test into a small helper in the anonymous namespace, include the headers for std::optional and std::string_view directly, and add a sentence on paths to the comment at the top of the file.

A test should pin the nested lookup, a three-level path, and null for a path whose last name is missing. It should also check that a direct child named "plaque/caption" wins over the caption inside the plaque, that the second of two equally named siblings is reached when the first lacks the node, and that a path through a node that is no container gives null. A plain name that exists only deeper in the tree must still give null, since a path names each level and does not search for them.

@@ -4,14 +4,17 @@
  * through remove; both dispatch events whose handlers may change the tree, so they check again who
  * holds the child before going on. Reordering sends no events. Each change to the list is followed
  * by subtreeChanged, which moves the tree's stamp. Hit tests carry the point twice, in this node's
- * space for shapes and in the root's space for masks.
+ * space for shapes and in the root's space for masks. Lookups by name also take a path of names,
+ * which each container on the way resolves for its own children.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Bounds.hpp"
 #include "platform/display/Stage.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 using events::Event;
+
+// Stands between the names of a path such as "plaque/caption", outermost first.
+constexpr char PATH_SEPARATOR = '/';
+
+// What a path leaves to look for below a node of the given name: "caption" for "plaque/caption" and
+// "plaque". None when the path does not lead through such a node; "plaque2/caption" does not.
+std::optional<std::string_view> restOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != PATH_SEPARATOR) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
 
 std::string where(const char* operation, const DisplayObject& container) {
     return std::string("DisplayObjectContainer::") + operation + " on \"" + container.name() + "\": ";
@@ -67,7 +82,27 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
     const auto found = std::find_if(children_.begin(), children_.end(),
                                     [name](const auto& child) { return child->name() == name; });
-    return found == children_.end() ? nullptr : *found;
+    // A direct child comes first, so a name that contains the separator itself is still found.
+    if (found != children_.end()) {
+        return *found;
+    }
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Names are not unique: when the first "seat" has no "chip", "seat/chip" may still be found in the
+    // next one, so a miss below one child goes on to the others.
+    for (const auto& child : children_) {
+        const auto rest = restOfPath(name, child->name());
+        if (!rest) {
+            continue;
+        }
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+            if (auto node = container->getChildByName(*rest)) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject& child) const {
